If the bare socket of the link benchmark loses its connection to the simulator, the next bare exchange waits forever and the run never ends. A loss in the bare throughput loop is not even noted. When the connection is gone before the whole reply has come in, the benchmark should end with an error message and exit code 1, since bare figures from a lost connection are worthless as a baseline.

BareExchange looks at the socket's state only after loop.exec() has returned. That works for the exchange during which the connection goes away, because the disconnected signal quits the event loop and the check then returns false. It does not work for any later exchange. The socket is already unconnected, bytesAvailable() is 0, and neither readyRead nor disconnected will be emitted again, so loop.exec() never returns and the check behind it is never reached. The same happens if the loss is noticed before the two signals are connected, for example while the request is being sent.

The callers make this worse. The warm-up loop and the throughput loop discard the result of BareExchange, and the sampling loop only adds it to failures and carries on with the dead socket. Suppose the connection drops at i = 10 of the sampling loop. Today that exchange returns false and adds one failure, and the exchange at i = 11 hangs. With the state checked before the wait, i = 10 still returns false, but the loop stops there, the throughput loop does not start, and the program prints a message to stderr and returns 1.

I move the state check in front of the wait instead of adding a second one. The while loop comes back to it whenever bytes are still missing, so one check covers a socket that was dead on entry, one that died during the send and one that died during the wait. It also settles a small edge case. If all 10 bytes of parameterReplySize are in the buffer and the peer closes before loop.exec() returns, the present check reports a failure without reading them. With the check moved, readAll() takes the 10 bytes first and the exchange succeeds; the following one then fails at once.

Fixing BareExchange alone and still counting failures is not enough. Every exchange after the loss would return almost immediately, and those near-zero times would go into bareTimes and pull bareMedian down, which spoils the comparison with linkMedian. Stopping at the first failed exchange is more honest, so failures no longer receives anything from the sampling loop. I considered a deadline timer inside BareExchange as well, but starting one for each exchange would add cost to the very baseline that is meant to be minimal. A connection that stays open without answering is a different problem, and I leave it out.

ReaderSimulator offers SetCloseOnRequest, which drops a connection when its n-th request arrives, so the behaviour can be checked by setting it just before the bare socket connects. A value that falls in the warm-up, one in the sampling loop and one in the throughput loop should each end the run with the message and exit code 1. With no drop, all three loops make the same number of exchanges as before.

@@ -48,12 +48,14 @@
     QByteArray reply;
     while (reply.size() < replySize) {
         if (socket.bytesAvailable() == 0) {
+            // Checked before the wait: a socket that is already disconnected emits neither signal
+            // again, so the loop would never end.
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                return false;
             QEventLoop loop;
             QObject::connect(&socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
             QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
             loop.exec();
-            if (socket.state() != QAbstractSocket::ConnectedState)
-                return false;
         }
         reply += socket.readAll();
     }
@@ -112,20 +114,27 @@
     const QByteArray getWorkMode = QByteArray::fromHex("53570004FF23022E");
     // BareExchange keeps reading until this many bytes of reply have come in.
     constexpr int parameterReplySize = 10;
-    for (int i = 0; i < warmUp; ++i)
-        BareExchange(bare, getWorkMode, parameterReplySize);
+    // The first failed exchange ends the bare run: on a lost connection the ones after it would
+    // fail in almost no time and pull the baseline down.
+    bool bareAnswered = true;
+    for (int i = 0; bareAnswered && i < warmUp; ++i)
+        bareAnswered = BareExchange(bare, getWorkMode, parameterReplySize);
     std::vector<double> bareTimes;
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; bareAnswered && i < samples; ++i) {
         const auto start = Clock::now();
-        failures += BareExchange(bare, getWorkMode, parameterReplySize) ? 0 : 1;
+        bareAnswered = BareExchange(bare, getWorkMode, parameterReplySize);
         bareTimes.push_back(Micros(Clock::now() - start));
     }
     const auto bareStart = Clock::now();
     // The bare throughput loop runs as many exchanges as there were adds, but each sends
     // getWorkMode rather than an add.
-    for (int i = 0; i < adds; ++i)
-        BareExchange(bare, getWorkMode, parameterReplySize);
+    for (int i = 0; bareAnswered && i < adds; ++i)
+        bareAnswered = BareExchange(bare, getWorkMode, parameterReplySize);
     const double bareSeconds = Micros(Clock::now() - bareStart) / 1e6;
+    if (!bareAnswered) {
+        std::fprintf(stderr, "bare socket lost its connection\n");
+        return 1;
+    }
 
     const double linkMedian = Median(linkTimes);
     const double bareMedian = Median(bareTimes);
